The boundary tables of the sample data are meant to hold segments west of 7.5 degrees east in Gauss-Krueger zone 2 and those east of it in zone 3. A piece that crosses that meridian is stored whole in the zone of its western end, so its eastern part is filed in zone 2 although it lies in zone 3's strip. Boundaries crossing the meridian should change zone at the meridian itself, with no gap there. An overhang shorter than a metre may stay with the rest of its piece. A few additional records in the tables are fine.

The tables promise a simple rule: what lies west of 7.5 degrees east is in zone 2, and what lies east of it is in zone 3. `Append` follows this rule only as far as whole pieces allow. It takes the end with the smaller easting, asks `ZoneAt` for the zone of that end, and converts both ends into that zone. If the piece crosses the meridian, its western end answers 2, and the part beyond the meridian goes into zone 2 as well.

Take a piece that runs 400 m east and 4000 m north and meets the meridian after a quarter of its length. At present it becomes one segment in zone 2, and the last 300 m of easting and 3000 m of northing lie in the wrong strip. A reader that looks for zone 3 segments just east of the meridian does not find that stretch. The painter probably searches each zone separately, so the boundary line could show a hole there; that still has to be checked, but the stored data breaks the rule either way.

The western-end rule cannot be repaired by choosing another end or the middle, because a crossing piece has no single right zone. Storing the piece in both zones would close the hole, but each copy would then overhang into the other strip, and a reader that takes both zones would draw the line twice. Cutting the piece at the meridian is the only one of these that meets the rule, so `MeridianCut` looks for the crossing and `Append` adds the two parts separately.

The crossing is found in the terrain's own coordinates. I could interpolate linearly between the longitudes of the two ends, but longitude does not run quite linearly along a straight line in a Gauss-Krueger zone. Halving the interval needs nothing but `ZoneAt`, which already defines the side a point belongs to, so the cut and the choice of zone cannot disagree about where the meridian is. For a piece of about 4020 m, 19 halvings bring the interval below `kCutAccuracy`, which is 0.01 m. That cost is negligible for a tool that writes sample data, and only crossing pieces pay it.

After the cut, the western-end rule would be fragile. The western end of the eastern part is the cut point itself, which sits within a centimetre of the meridian and may fall on either side of it. `ZoneAt` could therefore answer 2 for a part that belongs to zone 3. `AddPart` asks for the zone of the middle of the part instead, which is well away from the meridian for a crossing at any ordinary angle. For a piece whose two ends lie in the same zone, the middle gives the same answer as the western end, apart from a piece that runs within millimetres of the meridian.

A crossing very close to an end needs a decision. Cutting there would produce a record of a few centimetres, which is of no use to a map and could collapse to a point once its coordinates are rounded. `MeridianCut` therefore returns nothing if either part would be shorter than `kMinPart`, one metre, and the piece stays whole. With the middle deciding, it goes to the zone that holds nearly all of it. A 900 m piece that starts 0.4 m west of the meridian is stored in zone 2 today, and it moves to zone 3 as a single record.

In the first example the new lines give two records: a zone 2 segment over the first 1000 m of northing and a zone 3 segment over the remaining 3000 m. Both parts use the same cut point, converted once into each zone, so they meet at the same place on the ground. Direction does not matter: a piece that runs from east to west is cut at the same crossing, and its first part goes to zone 3.

The painter's search depends on the key being each segment's largest northing and on no segment spanning more than 4.5 km in northing. A cut only shortens a piece, so the spans stay within the limit that `kMargin` is meant to secure. Each part goes through `SegmentBetween` and so gets its own bounding box. The computation of `ea`, `na`, `eb` and `nb` is left alone, so pieces away from the meridian keep their coordinates.

What a user of the data can notice is a few more records where boundaries cross the meridian, and different zones for the eastern parts. The format of the tables and their fields stay the same. The comment about the long south-to-north line says that it is cut into pieces, and it should now mention the cut at the boundary too.

A test should read the tables back, convert both ends of each segment to geographic coordinates and check that zone 2 ends reach no more than about a metre east of 7.5 degrees, and zone 3 ends no more than that west of it, with a little room for rounding. It should also check that the long line has a zone 2 end and a zone 3 end that meet at the meridian, and that no segment exceeds the painter's 4.5 km in northing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +23,13 @@
 // shorter, so that turning them into the other zone keeps them within that.
 constexpr double kMargin = 4000.0;
 
-using Line = std::vector<std::pair<double, double>>;
+// How closely, in metres, the crossing of a piece with the zone meridian is found.
+constexpr double kCutAccuracy = 0.01;
+// A piece is not cut at the zone meridian if that would leave a part shorter than this (metres).
+constexpr double kMinPart = 1.0;
+
+using Point = std::pair<double, double>; // (easting, northing)
+using Line = std::vector<Point>;
 
 // A point of the terrain's zone converted into another zone.
 std::pair<double, double> ToZone(double easting, double northing, uint32_t system, int zone) {
@@ -36,6 +43,34 @@
 // The zone whose meridian strip holds the point: 2 west of 7.5 degrees east, else 3.
 int ZoneAt(double easting, double northing) {
     return ToZone(easting, northing, Transid::GeographicDHDN, 0).first < kZoneMeridian ? 2 : 3;
+}
+
+// The point at the fraction `t` of the way from a to b.
+Point Along(const Point& a, const Point& b, double t) {
+    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Where the piece from a to b crosses the zone meridian; nothing if both ends are in one zone or
+// if a part would be shorter than kMinPart.
+std::optional<Point> MeridianCut(const Point& a, const Point& b) {
+    const int zone = ZoneAt(a.first, a.second);
+    if (ZoneAt(b.first, b.second) == zone)
+        return std::nullopt;
+    const double length = std::hypot(b.first - a.first, b.second - a.second);
+    // Longitude is not quite linear along the piece, so the crossing is found by halving.
+    double before = 0, after = 1;
+    while ((after - before) * length > kCutAccuracy) {
+        const double t = (before + after) / 2;
+        const Point point = Along(a, b, t);
+        if (ZoneAt(point.first, point.second) == zone)
+            before = t;
+        else
+            after = t;
+    }
+    const double cut = (before + after) / 2;
+    if (cut * length < kMinPart || (1 - cut) * length < kMinPart)
+        return std::nullopt;
+    return Along(a, b, cut);
 }
 
 // A wavy line from one point to another of the terrain's zone, a vertex every `step` metres.
@@ -64,6 +99,15 @@
     return line;
 }
 
+// Adds the segment from a to b in the zone of its middle; an end may lie on the meridian itself.
+void AddPart(QdbWriter::BoundaryTableWriter& table, const Point& a, const Point& b) {
+    const Point middle = Along(a, b, 0.5);
+    const int zone = ZoneAt(middle.first, middle.second);
+    table.Add(
+        QdbWriter::SegmentBetween(ToZone(a.first, a.second, Transid::GaussKruegerDHDN, zone),
+                                  ToZone(b.first, b.second, Transid::GaussKruegerDHDN, zone)));
+}
+
 void Append(QdbWriter::BoundaryTableWriter& table, const Line& line) {
     for (size_t i = 1; i < line.size(); ++i) {
         // Longer segments are cut into equal pieces, each within the margin in northing.
@@ -74,10 +118,14 @@
             const double ea = e0 + (e1 - e0) * k / pieces, na = n0 + (n1 - n0) * k / pieces;
             const double eb = e0 + (e1 - e0) * (k + 1) / pieces;
             const double nb = n0 + (n1 - n0) * (k + 1) / pieces;
-            // Each piece goes into the zone of its western end.
-            const int zone = ea < eb ? ZoneAt(ea, na) : ZoneAt(eb, nb);
-            table.Add(QdbWriter::SegmentBetween(ToZone(ea, na, Transid::GaussKruegerDHDN, zone),
-                                                ToZone(eb, nb, Transid::GaussKruegerDHDN, zone)));
+            // A piece across the zone meridian is cut there, each part going into its own zone.
+            const Point a{ea, na}, b{eb, nb};
+            if (const std::optional<Point> cut = MeridianCut(a, b)) {
+                AddPart(table, a, *cut);
+                AddPart(table, *cut, b);
+            } else {
+                AddPart(table, a, b);
+            }
         }
     }
 }
@@ -97,7 +145,7 @@
     Append(levels[1], Wavy(e0 - 40000, n0 - 9000, e0 + 40000, n0 - 10000, 700, 900, 4));
     Append(levels[1], Ring(e0, n0, 6500, 5));
     // Municipalities: a ring round every place, and a long straight line from south to north
-    // that crosses the zone boundary as one segment cut into pieces.
+    // that crosses the zone boundary as one segment, cut into pieces and at the boundary.
     int seed = 6;
     for (const Place& place : terrain.Places())
         Append(levels[2],
